When the simulated card refuses a picture during a painting benchmark, the loop carries on with the remaining iterations and reports only "display". A refused warm-up picture goes unnoticed, and the program exits with 0 even when benchmarks have failed. A broken run is therefore hard to diagnose and easy for a script to mistake for a good one. A painting benchmark should stop at the first refused picture. Each refusal should be reported with the step it stopped and the failure's own message and code, and the program should exit with 1 if anything was refused.

The painting benchmarks share one shape. Each holds the card through `holdAt`, runs a range-for loop over `state` that paints and shows one picture per iteration, then calls `frameBytes` and `closeDevice`. In showPatch, showAlignment, the many-rectangles picture and `showPatchWith`, a failure inside the loop leads to `state.SkipWithError("display")` and nothing more.

That is weak in two ways. The first is the text. The painting functions return a `Failure` with a code and a message written for a person, and all of that is dropped in favour of one fixed word. "could not write to the frame" and "DisplayVideoFrameSync failed" are different problems with different causes, but both come out as "display".

The second is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; Google Benchmark leaves that to the caller. There is no `break` in any of these loops, so after the first refusal the remaining iterations still paint and show, each up to a full 4096 x 2160 frame, for a result that is already void.

`holdAt` has a quieter hole. It paints one black picture after the open so that the page faults of the new frame stay out of the timing, but it ignores what `showPatch` returns. If that picture is refused because the frame cannot be written, the pages are never touched. The first timed iteration that does write would then pay for them, which is exactly what the comment there says must not happen.

Finally, `main` returns 0 whatever happened. The only other status is 1 for unrecognised arguments. A script that runs the program to check that painting still works has to search the output for errors, because the exit status claims success.

I want one place that turns a refusal into a failed benchmark, so I add `skipOnRefusal`. It takes the state, a short name for the step and a `Failure`. When the `Failure` is a real one, it builds the message from the step and `Failure::text()`, which already gives the message followed by the code in parentheses, sets a flag for the exit status, and returns true. Callers can then decide how to leave.

The loops themselves are the same apart from the picture they show, so adding a `break` to each would repeat the same handling four times, and a fifth benchmark could easily forget it. Instead I move the holding, the loop, the byte count and the closing into `timePictures`, which takes a callable that shows one picture and returns its `Failure`. It is a template rather than a `std::function`, so the call can be inlined and the timed part gains no indirection of its own.

The memset baseline does not fit that helper. Its loop runs inside one `paintAndShow`, deliberately, so that it writes the held frame's own pixels with the frame opened once. It can only learn of a refusal after the loop has finished. I leave its structure alone and only pass its `refused` to `skipOnRefusal`, so its report has the same form and it counts towards the exit status.

For the loops I also want to know which picture was refused, since a refusal on the first picture suggests a setup problem and a later one suggests something intermittent. A counter of my own would work, but `framesShown()` already counts the frames the card has accepted. `timePictures` reads it once before the loop and again only on a refusal, so nothing is added to a successful iteration except the check of the result, which the loops make already.

Take a card that accepts two timed pictures of showPatch/hd and refuses the third display. At present the error text is "display", the loop shows every remaining picture, and the program exits with 0. With the new code `framesShown()` has advanced by 2, so the text is "picture 3: DisplayVideoFrameSync failed (failed)", the loop ends there, the device is closed, and the program exits with 1.

Now take an open that finds no device. `holdAt` already reports the message "no device at that index" and returns false, so the benchmark does not run its loop. The new text is "open: no device at that index (no_device)", which keeps the message and adds the step and the code. The visible difference is that text and the exit status, which goes from 0 to 1.

When the warm-up picture is refused, the card is held, unlike after a failed open. `holdAt` therefore has to call `closeDevice` before it returns false, because its callers return at once on false and do not close anything. The next benchmark's `holdAt` would close the device anyway, but the last benchmark of a run has no successor.

Moving the hold into `timePictures` means that the setup of each benchmark, such as the 1,030 rectangles or the patch rectangle, now happens before the device is opened. That is harmless, because the setup depends only on `mode`, and it still lies outside the timed loop. The arguments of the painting calls stay as they are, so the figures still measure the same work.

A check should pin down three things. A normal run must still exit with 0. With the simulated card set to refuse a display, the benchmark must stop at that picture and name its number, message and code, and the exit status must be 1. With the warm-up picture refused, no timed picture may follow. The configuration text is fixed in `holdAt`, so trying the faults means changing that text locally for the check.

@@ -15,25 +15,59 @@
 
 namespace {
 
-// Holds the simulated card at `mode` (capture off) for one benchmark.
+// Whether any benchmark of this run was refused: the program's exit status.
+bool gAnyRefused = false;
+
+// Marks the benchmark as failed when `refused` is a failure, reporting it as
+// "<step>: <message> (<code>)", and returns whether it was one. It does not
+// leave the timed loop: the caller does.
+bool skipOnRefusal(benchmark::State& state, const std::string& step, const Failure& refused) {
+  if (!refused.failed()) return false;
+  gAnyRefused = true;
+  state.SkipWithError((step + ": " + refused.text()).c_str());
+  return true;
+}
+
+// Holds the simulated card at `mode` (capture off) for one benchmark. False,
+// with the benchmark marked as failed and nothing held, when the open or the
+// first picture is refused.
 bool holdAt(const OutputMode& mode, benchmark::State& state) {
   closeDevice();
   decklink_sim_configure("[device]\nname = Bench\n[log]\nmemory = no\n");
-  const Failure refused = openDevice(0, mode.name);
-  if (refused.failed()) {
-    state.SkipWithError(refused.message.c_str());
+  if (skipOnRefusal(state, "open", openDevice(0, mode.name))) return false;
+  // The first paint after an open faults the new frame's pages in; that
+  // happens once per open, not once per request, so it is kept out of the
+  // timing, as the baseline's first touch is. Refused, it would leave those
+  // faults to the first timed picture.
+  PatchRect rect;
+  if (skipOnRefusal(state, "first picture", showPatch(0, 0, 0, 0, 0, 0, 100, &rect))) {
+    closeDevice();
     return false;
   }
-  // The first paint after an open faults the new frame's pages in; that
-  // happens once per open, not once per request, so it is kept out of the
-  // timing, as the baseline's first touch is.
-  PatchRect rect;
-  showPatch(0, 0, 0, 0, 0, 0, 100, &rect);
   return true;
 }
 
 void frameBytes(benchmark::State& state, const OutputMode& mode) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mode.height * gRowBytes);
+}
+
+// Times `showOne` with the card held at `mode`: each call paints and shows
+// one picture and returns its Failure. The first refused picture ends the
+// benchmark, reported by its number among the timed ones (from 1).
+template <typename ShowOne>
+void timePictures(benchmark::State& state, const OutputMode& mode, ShowOne showOne) {
+  if (!holdAt(mode, state)) return;
+  const uint64_t shownBefore = framesShown();
+  for (auto _ : state) {
+    const Failure refused = showOne();
+    if (refused.failed()) {
+      const uint64_t number = framesShown() - shownBefore + 1;
+      skipOnRefusal(state, "picture " + std::to_string(number), refused);
+      break;
+    }
+  }
+  frameBytes(state, mode);
+  closeDevice();
 }
 
 // The baseline writes the same bytes of the same memory: the held frame's
@@ -51,55 +85,42 @@
     }
     return true;
   });
-  if (refused.failed()) state.SkipWithError(refused.message.c_str());
+  skipOnRefusal(state, "memset frame", refused);
   frameBytes(state, mode);
   closeDevice();
 }
 
 void showPatchFrame(benchmark::State& state, const OutputMode& mode) {
-  if (!holdAt(mode, state)) return;
   PatchRect rect;
   uint16_t level = 0;
-  for (auto _ : state) {
+  timePictures(state, mode, [&] {
     level = static_cast<uint16_t>((level + 1) & 0x3FF);
-    if (showPatch(level, 512, 64, 64, 64, 64, 10, &rect).failed()) state.SkipWithError("display");
-  }
-  frameBytes(state, mode);
-  closeDevice();
+    return showPatch(level, 512, 64, 64, 64, 64, 10, &rect);
+  });
 }
 
 // The patch of showPatchFrame painted with each way of storing, whatever
 // this machine's automatic choice (frameStoresFor): the figures that choice
 // rests on.
 void showPatchWith(benchmark::State& state, const OutputMode& mode, FrameStores stores) {
-  if (!holdAt(mode, state)) return;
   const PatchRect rect = patchRectForArea(10, mode.width, mode.height);
   const uint32_t background = storedWord(pixelWord(64, 64, 64));
   uint16_t level = 0;
-  for (auto _ : state) {
+  timePictures(state, mode, [&] {
     level = static_cast<uint16_t>((level + 1) & 0x3FF);
     const std::vector<PaintedRect> rects = {{rect, storedWord(pixelWord(level, 512, 64))}};
-    const Failure refused = paintAndShow([&](const FrameView& frame) {
+    return paintAndShow([&](const FrameView& frame) {
       paintRects(frame, background, rects, stores);
       finishStreaming();
       return true;
     });
-    if (refused.failed()) state.SkipWithError("display");
-  }
-  frameBytes(state, mode);
-  closeDevice();
+  });
 }
 
 void showAlignmentFrame(benchmark::State& state, const OutputMode& mode) {
-  if (!holdAt(mode, state)) return;
   PatchRect inner, outer;
-  for (auto _ : state) {
-    if (showAlignment(64, 546, 721, 3, 10, &inner, &outer).failed()) {
-      state.SkipWithError("display");
-    }
-  }
-  frameBytes(state, mode);
-  closeDevice();
+  timePictures(state, mode,
+               [&] { return showAlignment(64, 546, 721, 3, 10, &inner, &outer); });
 }
 
 // A stored template of 1,030 nested rectangles, each 1 pixel inside the
@@ -107,18 +128,15 @@
 // 43-byte TESTTEMPLATERAMDISK may ask for. Its cost beside showPatch's is
 // what the band painter keeps small.
 void showManyRectsFrame(benchmark::State& state, const OutputMode& mode) {
-  if (!holdAt(mode, state)) return;
   Picture picture;
   picture.background = {64, 64, 64};
   for (int i = 0; i < 1030; ++i) {
     picture.rects.push_back({{i, i, mode.width - 2 * i, mode.height - 2 * i}, {940, 940, 940}});
   }
-  for (auto _ : state) {
+  timePictures(state, mode, [&] {
     picture.rects[0].colour.r = static_cast<uint16_t>((picture.rects[0].colour.r + 1) & 0x3FF);
-    if (showPicture(picture).failed()) state.SkipWithError("display");
-  }
-  frameBytes(state, mode);
-  closeDevice();
+    return showPicture(picture);
+  });
 }
 
 void registerAll() {
@@ -155,5 +173,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A refused benchmark has no figures, so the run as a whole has failed.
+  return gAnyRefused ? 1 : 0;
 }
